The page-escaping tests say little about values that stop halfway: an empty value, a name ending in a backslash, an incomplete percent code, an unfinished character reference or markup opening, a lone line end. The test code that reads a script string back even accepts a body whose final backslash would swallow the closing quote. Such values should go through every escaping rule the tests exercise. Element text and double-quoted script strings should also be shown to read back exactly, and a script string left open should fail the test. No existing check may be weakened.

The tests promise that an escaped value stays in its place and reads back as itself. The interesting failures for that promise sit at the end of a value, because an escape, a percent code or a character reference needs the bytes that follow it. If the value stops there, the bytes that follow belong to the page. The last entries of kAttacks, such as the one ending in "#frag" and the svg one, are finished pieces, so they do not exercise that boundary.

The weakest spot is script_string_value. It treats a backslash as an escape only when i + 1 < body.size(). When the backslash is the last byte, the condition is false, and the else branch appends the backslash as an ordinary character. A real script string does not work that way: the final backslash escapes the closing quote, so the literal is still open. The helper therefore reports a plausible value for a literal that has none.

The name "ann\" shows the consequence. Suppose getname_argument ever forgot to double the backslash and the decoded body was "ann" followed by one backslash. The present helper returns exactly "ann\", which equals the parameter, so the comparison in GetnameArgumentGivesBackTheName succeeds. The one mistake that matters for this name is the one the helper hides. With the new helper the same body yields "<never ends>", and the comparison fails.

The current rule should be fine with this name. chat/page_escape.h says that the name is escaped for a single-quoted script string and then percent-encoded, so "ann\" becomes "ann%5C%5C". Decoding gives a body with two backslashes. The helper reads the first as an escape, takes the second as its character, and returns "ann\". So I expect the stricter helper to accept today's output, and the work is purely about what the tests can notice.

The loop in ScriptStringCannotEndTheStringOrTheScript has a similar blind spot. On a backslash it advances i and continues without asking whether a character was there to skip. For a body of "ann" plus one backslash, i goes from 3 to 4, the for statement moves it to 5, and the loop ends with nothing reported. I want the loop to require that the skipped index is still inside the text, which fails here because 4 is not less than 4.

The same loop rejects a bare line feed but says nothing about a bare carriage return, although script_string_value already treats both as ending a literal. chat/script_string.h states that CR is written as a backslash and "r", so the loop can reject it next to the line feed. A value made of a single "\r" makes this check meaningful on its own, without a line feed beside it to attract the failure first.

That test also never checks the value itself, while the header promises that the browser gets back exactly the stored text. A rule that dropped the last byte of a value would satisfy every present check there. The reader I already have nearly does the job: it only has the single quote built in. I prefer to give it the quote character as an argument rather than write a second reader, since the escapes and line-end handling are the same for both kinds of literal. The getname check then passes a single quote and keeps its meaning.

Element text needs a reader of its own, because character references have nothing in common with script escapes. The present loop confirms that each "&" starts one of five known references, but a rule that simply lost a trailing "&" would leave nothing for the loop to look at: "ann&" turned into "ann" passes. A small function that decodes those five references and compares the result with the parameter closes that gap. It answers "<unknown reference>" for any other "&", so it does not guess at what a lenient browser might do.

I keep the existing reference loop even though the new comparison overlaps with it. Its failure message names the offending reference, which is more helpful than two long strings that differ. The same reasoning applies to the quote and line-feed checks in the script test. Nothing that is checked now should disappear just because a broader comparison arrives beside it.

For the inputs, I would rather have a second list with its own instantiation than extend kAttacks. The comment and the name of that list speak of attack strings, and "100%" or an empty name is not one. EscapeRules is already parameterised on const char*, so a second INSTANTIATE_TEST_SUITE_P runs the same four tests over the new values, and a failure shows under a prefix that says what sort of value it was.

Some entries need care. "x%2" must come out of escape_address_value unchanged, because "%" is among the kept characters and the code is merely incomplete; both sides of the address comparison then leave it undecoded. In getname_argument the percent sign is not kept, so "100%" becomes "100%25" and decodes once to the original. "x&lt" becomes "x&amp;lt", which reads back with the ampersand and no less-than sign. "x<!-" is not yet a comment opening, so the script rule keeps it, whereas "x<!--" gains a backslash after the "<".

Round trips alone do not fix the exact spelling, so I also want a few literal expectations for these values beside the existing exact ones, including a name_link whose name ends in "%". They follow from the contracts in the two headers. The two readers deserve direct assertions as well: a body with a lone final backslash, the same body with the backslash doubled, each kind of quote, and an unfinished reference. Without those, a reader that became lenient again would go unnoticed for as long as the escaping rules stay correct.

One limit remains in how the parameters are passed: as C strings they cannot carry a zero byte, so this work is about values that end early, not about embedded zeros. The result strings "<ends early>", "<never ends>" and "<unknown reference>" equal none of the new values, so a failed reading cannot be mistaken for a successful one there. The production rules and their headers need no change, and no extra include is required, because the readers rely on std::string alone.

@@ -36,6 +36,30 @@
     "<svg/onload=alert(1)>",
 };
 
+// Values cut short: nothing at all, or a text that stops in the middle of
+// something a page reads as a unit (an escape, a percent code, a character
+// reference, a tag or comment, a line break).
+const char* const kCutShort[] = {
+    "",
+    "\\",
+    "ann\\",
+    "ann\\\\",
+    "ann'\\",
+    "%",
+    "100%",
+    "x%2",
+    "&",
+    "ann&",
+    "x&lt",
+    "x&#39",
+    "<",
+    "x</",
+    "x<!-",
+    "x<!--",
+    "\r",
+    "ann\n",
+};
+
 // Percent-decoding as a browser applies it to a javascript: address.
 std::string percent_decoded(const std::string& text) {
   auto hex = [](char c) {
@@ -54,14 +78,43 @@
   return out;
 }
 
-// The value of a single-quoted script string literal whose body is `body`
-// (only the escapes getname_argument writes), or "<ends early>" when an
-// unescaped quote or a line end would end it.
-std::string script_string_value(const std::string& body) {
+// The text a browser reads from `html` (only the references escape_html
+// writes), or "<unknown reference>" when a "&" starts none of them.
+std::string html_text_value(const std::string& html) {
+  const struct {
+    std::string text;
+    char value;
+  } references[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  std::size_t i = 0;
+  while (i < html.size()) {
+    if (html[i] != '&') {
+      out += html[i++];
+      continue;
+    }
+    bool known = false;
+    for (const auto& reference : references) {
+      if (html.compare(i, reference.text.size(), reference.text) != 0) continue;
+      out += reference.value;
+      i += reference.text.size();
+      known = true;
+      break;
+    }
+    if (!known) return "<unknown reference>";
+  }
+  return out;
+}
+
+// The value of a script string literal between two `quote` characters whose
+// body is `body` (only the escapes the rules write), "<ends early>" when an
+// unescaped quote or a line end would end it, or "<never ends>" when a lone
+// "\" at the end of the body would escape the closing quote.
+std::string script_string_value(const std::string& body, char quote) {
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\'' || body[i] == '\n' || body[i] == '\r') return "<ends early>";
-    if (body[i] == '\\' && i + 1 < body.size()) {
+    if (body[i] == quote || body[i] == '\n' || body[i] == '\r') return "<ends early>";
+    if (body[i] == '\\') {
+      if (i + 1 == body.size()) return "<never ends>";
       char next = body[++i];
       out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     } else {
@@ -83,6 +136,8 @@
     EXPECT_TRUE(ref == "&amp;" || ref == "&lt;" || ref == "&gt;" || ref == "&quot;" || ref == "&#39;")
         << ref;
   }
+  // A browser reading the text gets the value back.
+  EXPECT_EQ(html_text_value(out), GetParam()) << out;
 }
 
 // Address values stand in quoted and unquoted attributes and in script
@@ -104,7 +159,7 @@
 TEST_P(EscapeRules, GetnameArgumentGivesBackTheName) {
   const std::string out = getname_argument(GetParam());
   for (char c : std::string(" \t\r\n<>\"'&`=")) EXPECT_EQ(out.find(c), std::string::npos) << out;
-  EXPECT_EQ(script_string_value(percent_decoded(out)), GetParam());
+  EXPECT_EQ(script_string_value(percent_decoded(out), '\''), GetParam()) << out;
 }
 
 // Script strings between double quotes inside a <script> block.
@@ -113,16 +168,22 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\\') {
       ++i;
+      // A "\" with nothing after it would escape the closing quote.
+      EXPECT_LT(i, out.size()) << out;
       continue;
     }
     EXPECT_NE(out[i], '"') << out;
     EXPECT_NE(out[i], '\n') << out;
+    EXPECT_NE(out[i], '\r') << out;
   }
   EXPECT_EQ(out.find("</"), std::string::npos) << out;
   EXPECT_EQ(out.find("<!--"), std::string::npos) << out;
+  // The script gets the value back.
+  EXPECT_EQ(script_string_value(out, '"'), GetParam()) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, EscapeRules, ::testing::ValuesIn(kAttacks));
+INSTANTIATE_TEST_SUITE_P(CutShort, EscapeRules, ::testing::ValuesIn(kCutShort));
 
 TEST(EscapeRulesExact, ValuesBrowsersProduceStayAsTheyAre) {
   // What encodeURIComponent and form encoding produce passes unchanged, so a
@@ -139,5 +200,30 @@
             "<a target=chatsubmit href=javascript:parent.chatsubmit.getname('a%20b');>a b</a>");
 }
 
+TEST(EscapeRulesExact, ValuesCutShortAreWrittenWhole) {
+  EXPECT_EQ(escape_address_value(""), "");
+  EXPECT_EQ(escape_address_value("x%2"), "x%2");
+  EXPECT_EQ(escape_address_value("ann\\"), "ann%5C");
+  EXPECT_EQ(escape_html("x&lt"), "x&amp;lt");
+  EXPECT_EQ(getname_argument("ann\\"), "ann%5C%5C");
+  EXPECT_EQ(getname_argument("100%"), "100%25");
+  EXPECT_EQ(name_link("100%"),
+            "<a target=chatsubmit href=javascript:parent.chatsubmit.getname('100%25');>100%</a>");
+  EXPECT_EQ(escape_for_script_string("ann\\"), "ann\\\\");
+  EXPECT_EQ(escape_for_script_string("x</"), "x<\\/");
+  EXPECT_EQ(escape_for_script_string("x<!-"), "x<!-");
+  EXPECT_EQ(escape_for_script_string("x<!--"), "x<\\!--");
+}
+
+// The readers above must not take a broken text for a good one.
+TEST(EscapeReaders, TellBrokenTextsFromWholeOnes) {
+  EXPECT_EQ(script_string_value("ann\\", '\''), "<never ends>");
+  EXPECT_EQ(script_string_value("ann\\\\", '\''), "ann\\");
+  EXPECT_EQ(script_string_value("a'b", '\''), "<ends early>");
+  EXPECT_EQ(script_string_value("a'b", '"'), "a'b");
+  EXPECT_EQ(html_text_value("x&lt"), "<unknown reference>");
+  EXPECT_EQ(html_text_value("x&lt;"), "x<");
+}
+
 }  // namespace
 }  // namespace tvl
